The progress line of "+g" works out its rate, and from it the time left, over the whole run. Files that went by at another pace early on therefore distort both figures for a long time. A resumed run that first skips thousands of files recorded as done promises a few seconds when minutes remain. The rate and the time left on the line should follow how fast files have been done recently, without jumping about when only a few slow commands have ended. The layout of the line, and what `ProgressText` returns for given counts, must stay as they are.

The line is drawn by `ProgressLine::State::Redraw`, which hands the counts and the seconds since `llBeginMs` to `ProgressText`. That function divides `ulDone` by `dSeconds` to get the rate, and divides the files still to do by the same rate to get the time left. Both figures are therefore averages over everything since the run began.

An average of that kind is right only while the pace is even, and this program has a common case where it is not. `LineEnds` counts a command line that was skipped exactly like one that ran, so a resumed run adds all the files its journal records as done within moments. Those files stay in the numerator until the run ends, and every estimate is too optimistic because of them. A run whose commands become slower or faster halfway suffers in the same way, only less visibly.

Take a run of 10000 files that skips 9000 of them in the first second and then works two files a second. After 101 seconds `ulDone` is 9200. Today the rate is 9200 divided by 101, so the line says 91.1/s, and the 800 files left are promised in 0:08. At two files a second they really need 400 seconds, which is 6:40.

What the line needs is the pace of late. I keep a short list of marks, each holding a moment and the command lines and files done by then, and I take the rate from the oldest mark still kept. In the example, at 101 seconds the oldest mark kept is the one from 71 seconds with 9140 files. That gives 60 files in 30 seconds, so the line shows 2.0/s and 6:40 left.

I considered subtracting the skipped files from the rate instead. `LineEnds` only receives a number of files and cannot tell a skipped line from one that ran, so its callers would have to change. It would also cure just this one cause, while a recent rate covers any change of pace.

An exponentially smoothed rate would need less state, but it is awkward here because the line has no timer. Updates come only when a command line ends, at very uneven intervals, so the smoothing weight would have to depend on the gap. The skipped burst would also fade gradually instead of leaving, and 9000 files in one second take a long time to fade. A window with a definite start is easier to reason about and to check by hand.

A window measured in time alone fails for slow commands. If each one takes a minute, half a minute holds at most one ending, and the estimate would swing with every single command. The oldest mark is therefore dropped only when the next one is at least 30 seconds old and at least ten command lines have ended since it. With one-minute commands the window stretches to about ten minutes, which is a steadier basis. The price is that, with such commands, a skipped burst leaves the rate only after ten of them have ended, which is still far better than never.

I count command lines for that second condition, not files. With "+m" one command can stand for hundreds of files, and a threshold of ten files would be met by a single group. `State` already keeps `ulLinesDone` next to `ulDone`, so both numbers are at hand where a line ends.

The marks must not grow with the run, since thousands of lines can end within a second. The newest mark is therefore moved forward, instead of a new one being stored, for as long as it lies less than `kMarkMs`, one second, after the mark before it. Any mark and the second one after it are then at least a second apart, so half a minute needs at most some sixty marks. The start of the window can be off by about a second when files end quickly, which does not matter over thirty.

The list can never run empty. The constructor puts in a mark for the start of the run with nothing done, and when the second mark is also the newest, no lines have ended since it, so the dropping stops there. Until the first mark is dropped the rate is still the whole run's average. A run that has done 40 of 100 files after 20 seconds shows 2.0/s and 0:30 left today, and it shows the same afterwards.

`LineEnds` with `cDone` 0 means a line was handed to a job, and nothing is finished then. No mark is made for it, but the line may still be redrawn, and the rate is then taken up to that moment, so it sinks slowly during a lull just as the average does. It cannot fall to zero once a file has been done, because the oldest mark always lies before the newest ending. The "?:?? left" text therefore still appears only before anything is done. For the mark to carry the right time, `NowMs()` has to be read before the counts are updated rather than after.

`ProgressText` has no parameter for a rate, and its declaration and the checks in progress_test.cpp rest on its present form. I leave its signature and its results alone. The composing of the text moves into a helper that takes the rate as one of its facts. `ProgressText` fills that in with the average from its own arguments, and `Redraw` fills it in with the recent rate. Both go through the same code, so the bar, the percentage, the order of the parts and the cut to the terminal's width cannot drift apart.

Both the rate and the time left use the recent figure. Mixing an average rate with a recent time left would put two numbers on one line that contradict each other. Someone who wants the average can still see it from the files done and the time elapsed, which stay on the line.

The existing checks of `ProgressText` should hold unchanged, and they pin the format. For the drawn line, a test on a pseudo-terminal could skip a large batch, work on at a steady pace for more than half a minute, and check that the rate settles near that pace. A second one with a few slow commands could check that the figure does not swing. Such tests would be slow, so by hand is probably the better place for them; the arithmetic above gives the values to expect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -21,6 +22,15 @@
 // is a write to the terminal.
 constexpr long long kRedrawMs = 100;
 constexpr size_t kBarWidth = 10;
+// The rate shown is that of late, not the whole run's: files that went by at
+// another pace long ago (skipped in no time, say) tell nothing about the time
+// left. It is taken over the last half minute, or over longer when fewer
+// command lines than kRateLines have ended in it: a few slow commands alone
+// would make it jump.
+constexpr long long kRateWindowMs = 30000;
+constexpr uint64_t kRateLines = 10;
+// How far apart the moments are kept from which the rate can be taken.
+constexpr long long kMarkMs = 1000;
 // Back to the line's start, and everything to its end cleared.
 constexpr std::string_view kErase = "\r\033[K";
 
@@ -49,11 +59,55 @@
   std::streambuf* pNext_;
 };
 
+// How fast files have been done of late. It keeps marks, moments of the run
+// with what was done by then, oldest first. The rate is taken from the oldest
+// mark kept: until the first one is dropped, it is the whole run's.
+class RecentRate {
+ public:
+  explicit RecentRate(long long llBeginMs) : dqMarks_{Mark{llBeginMs, 0, 0}} {}
+
+  // A command line has ended: ulLines lines and ulFiles files are done now.
+  void LineEnded(long long llNow, uint64_t ulLines, uint64_t ulFiles) {
+    const Mark mark{llNow, ulLines, ulFiles};
+    const size_t cMarks = dqMarks_.size();
+    // The newest mark moves along while it is close to the one before it, so
+    // that thousands of lines a second leave only a mark or two.
+    if (cMarks >= 2 && llNow - dqMarks_[cMarks - 2].llMs < kMarkMs) {
+      dqMarks_.back() = mark;
+    } else {
+      dqMarks_.push_back(mark);
+    }
+    // Never drops the newest: no line has ended since that one.
+    while (dqMarks_.size() >= 2 && SpansEnough(dqMarks_[1], mark)) dqMarks_.pop_front();
+  }
+
+  // Files a second up to now, when ulFiles are done; 0 when none was.
+  double PerSecond(long long llNow, uint64_t ulFiles) const {
+    const Mark& from = dqMarks_.front();
+    const double dSeconds = static_cast<double>(llNow - from.llMs) / 1000.0;
+    return dSeconds > 0 ? static_cast<double>(ulFiles - from.ulFiles) / dSeconds : 0;
+  }
+
+ private:
+  struct Mark {
+    long long llMs;
+    uint64_t ulLines;  // command lines done by then
+    uint64_t ulFiles;  // files done by then
+  };
+
+  // The time between the two is long enough to take the rate from.
+  static bool SpansEnough(const Mark& from, const Mark& to) {
+    return to.llMs - from.llMs >= kRateWindowMs && to.ulLines - from.ulLines >= kRateLines;
+  }
+
+  std::deque<Mark> dqMarks_;
+};
+
 }  // namespace
 
 struct ProgressLine::State {
   State(const RunTotals& t, uint64_t ul, long long llNow)
-      : totals(t), ulTotal(ul), llBeginMs(llNow), llDrawnMs(llNow) {}
+      : totals(t), ulTotal(ul), llBeginMs(llNow), llDrawnMs(llNow), rate(llNow) {}
   const RunTotals& totals;
   uint64_t ulTotal;
   uint64_t ulStarted = 0;      // command lines
@@ -63,6 +117,7 @@
   uint64_t ulWeight = 1;       // of the line last started
   long long llBeginMs;
   long long llDrawnMs;
+  RecentRate rate;             // for the rate and the time left
   // The line as last drawn: put back as it was when it had to make way for
   // output sooner than a redraw is due.
   std::string strShown;
@@ -116,6 +171,45 @@
   return sz;
 }
 
+// What the line tells, for one drawing of it.
+struct LineFacts {
+  uint64_t ulDone = 0;     // files
+  uint64_t ulTotal = 0;    // files, 0 when not known
+  uint64_t ulFailed = 0;   // commands
+  uint64_t ulRunning = 0;  // command lines
+  double dSeconds = 0;     // since the run began
+  double dRate = 0;        // files a second
+};
+
+// "12/40 [###-------] 30%", or "12 done" when the total is not known.
+std::string DoneText(uint64_t ulDone, uint64_t ulTotal) {
+  if (ulTotal == 0) return std::to_string(ulDone) + " done";
+  const uint64_t ulShown = ulDone < ulTotal ? ulDone : ulTotal;
+  const size_t cFull = static_cast<size_t>(ulShown * kBarWidth / ulTotal);
+  return std::to_string(ulDone) + "/" + std::to_string(ulTotal) + " [" + std::string(cFull, '#') +
+         std::string(kBarWidth - cFull, '-') + "] " + std::to_string(ulShown * 100 / ulTotal) +
+         "%";
+}
+
+// "1:23 left" at the rate given, "?:?? left" while there is none.
+std::string LeftText(uint64_t ulDone, uint64_t ulTotal, double dRate) {
+  if (dRate <= 0) return "?:?? left";
+  const uint64_t ulLeft = ulDone < ulTotal ? ulTotal - ulDone : 0;
+  return Duration(static_cast<double>(ulLeft) / dRate) + " left";
+}
+
+std::string LineText(const LineFacts& facts, unsigned cColumns) {
+  char szRate[32];
+  std::snprintf(szRate, sizeof szRate, "%.1f/s", facts.dRate);
+  std::string str = "xq: " + DoneText(facts.ulDone, facts.ulTotal);
+  str += ", " + std::to_string(facts.ulFailed) + " failed, " + std::to_string(facts.ulRunning) +
+         " running, " + szRate + ", " + Duration(facts.dSeconds) + " elapsed";
+  if (facts.ulTotal != 0) str += ", " + LeftText(facts.ulDone, facts.ulTotal, facts.dRate);
+  // Never as wide as the terminal: a line that wraps cannot be erased.
+  if (cColumns > 0 && str.size() >= cColumns) str.resize(cColumns - 1);
+  return str;
+}
+
 void Show(const std::string& strText) {
   // What xq wrote to standard error before comes out before the line.
   ProcFlushOutput();
@@ -130,29 +224,15 @@
 
 std::string ProgressText(uint64_t ulDone, uint64_t ulTotal, uint64_t ulFailed, uint64_t ulRunning,
                          double dSeconds, unsigned cColumns) {
-  const double dRate = dSeconds > 0 ? static_cast<double>(ulDone) / dSeconds : 0;
-  char szRate[32];
-  std::snprintf(szRate, sizeof szRate, "%.1f/s", dRate);
-  std::string str = "xq: " + std::to_string(ulDone);
-  if (ulTotal != 0) {
-    const uint64_t ulShown = ulDone < ulTotal ? ulDone : ulTotal;
-    const size_t cFull = static_cast<size_t>(ulShown * kBarWidth / ulTotal);
-    str += "/" + std::to_string(ulTotal) + " [" + std::string(cFull, '#') +
-           std::string(kBarWidth - cFull, '-') + "] " + std::to_string(ulShown * 100 / ulTotal) +
-           "%";
-  } else {
-    str += " done";
-  }
-  str += ", " + std::to_string(ulFailed) + " failed, " + std::to_string(ulRunning) + " running, " +
-         szRate + ", " + Duration(dSeconds) + " elapsed";
-  if (ulTotal != 0) {
-    const uint64_t ulLeft = ulDone < ulTotal ? ulTotal - ulDone : 0;
-    str += ", ";
-    str += dRate > 0 ? Duration(static_cast<double>(ulLeft) / dRate) + " left" : "?:?? left";
-  }
-  // Never as wide as the terminal: a line that wraps cannot be erased.
-  if (cColumns > 0 && str.size() >= cColumns) str.resize(cColumns - 1);
-  return str;
+  LineFacts facts;
+  facts.ulDone = ulDone;
+  facts.ulTotal = ulTotal;
+  facts.ulFailed = ulFailed;
+  facts.ulRunning = ulRunning;
+  facts.dSeconds = dSeconds;
+  // These counts alone give only the whole run's rate; Redraw knows better.
+  facts.dRate = dSeconds > 0 ? static_cast<double>(ulDone) / dSeconds : 0;
+  return LineText(facts, cColumns);
 }
 
 bool ProgressWanted(const RunSettings& settings) {
@@ -161,8 +241,14 @@
 
 void ProgressLine::State::Redraw(long long llNow) {
   llDrawnMs = llNow;
-  strShown = ProgressText(ulDone, ulTotal, totals.ulFailedCommands, ulStarted - ulLinesDone,
-                          static_cast<double>(llNow - llBeginMs) / 1000.0, TerminalColumns());
+  LineFacts facts;
+  facts.ulDone = ulDone;
+  facts.ulTotal = ulTotal;
+  facts.ulFailed = totals.ulFailedCommands;
+  facts.ulRunning = ulStarted - ulLinesDone;
+  facts.dSeconds = static_cast<double>(llNow - llBeginMs) / 1000.0;
+  facts.dRate = rate.PerSecond(llNow, ulDone);
+  strShown = LineText(facts, TerminalColumns());
   Show(strShown);
 }
 
@@ -194,11 +280,12 @@
 void ProgressLine::LineEnds(uint64_t cDone) {
   if (!pState_) return;
   State& p = *pState_;
+  const long long llNow = NowMs();
   if (cDone != 0) {
     ++p.ulLinesDone;
     p.ulDone += cDone;
-  }
-  const long long llNow = NowMs();
+    p.rate.LineEnded(llNow, p.ulLinesDone, p.ulDone);
+  }
   if (llNow - p.llDrawnMs >= kRedrawMs) {
     p.Redraw(llNow);
   } else if (!g_fShown && !p.strShown.empty()) {
